Checking and converting text costs more than it should. Asking whether a text fits Windows-1252 builds two complete converted copies only to answer yes or no, and it does so even when the first character already rules the text out. Converting to UTF-8 reserves memory by a guess that falls short for text with many accented letters or symbols, and plain ASCII is handled one byte at a time. Make the check answer without building converted text, give the UTF-8 result the room it needs up front, and handle ASCII stretches in bulk. Every result must stay exactly as it is today.

The clearest waste is in canEncode. It first calls isValidUtf8, which decodes the whole text, then fromUtf8, which decodes it again into a new string, then toUtf8, which builds another string, and finally it compares that string with the input. That is three passes over the text, two temporary strings and a comparison for one boolean. Apart from invalid UTF-8, nothing ends the work early, so a text whose first character has no Windows-1252 byte is still converted to the end in both directions.

The round trip answers a question that fromUtf8 already answers for each character. When byteOf returns a negative value, fromUtf8 writes '?', and that is the only way a well-formed text can come back different. So canEncode can ask byteOf directly: the text fits when every sequence decodes and every decoded character has a byte. This is also easier to trust than the comparison, because the refusal and the '?' then rest on the same lookup.

I want to be sure the two tests agree at the edges. A character without a byte is not ASCII, so its UTF-8 form starts with a byte of 0x80 or more, while the round trip puts '?' there, which is 0x3F. The comparison therefore always fails at that position and cannot succeed by accident further on. A '?' that the user typed is ASCII, so it passes today and still passes. An empty text gives true in both versions.

Take "Łódź" as an input. Today fromUtf8 turns it into four bytes with '?' in the first and last place, toUtf8 makes five bytes of that, and the comparison with the seven input bytes gives false. With the direct test, the first decoded character is U+0141, byteOf has no byte for it, and the answer is false at once. For "Zoë?" both versions give true, but the new one allocates nothing.

isValidUtf8 needs the same loop as canEncode: decode, stop when the length is 0, move on by the length. I do not want to write that loop twice, so I put it in a small template, allCharacters, which takes a predicate for the decoded character. isValidUtf8 accepts any character that decodes, and canEncode accepts those for which byteOf is not negative. A template with a lambda avoids the indirect call that std::function would bring, and both public functions shrink to one statement.

The second weakness is the reserve in toUtf8, which is in.size() + in.size() / 8. That suits mostly ASCII text, but a byte from the upper half needs two or three bytes in UTF-8. Forty bytes of 0x80, the euro sign, reserve 45 bytes and produce 120, so the string has to grow while it is being filled. Reserving three times the input would avoid that, but it would waste memory on ordinary text. Counting first gives exactly 120 here, and exactly the input size when the text is pure ASCII. The count goes through codePoint as the conversion does, so the two cannot disagree about which character a byte stands for.

The counting pass costs something, so I want the copying pass to be cheaper in return. Both conversions currently push ASCII one char at a time with +=, although those bytes are the same in both encodings. A helper, asciiEnd, finds where an ASCII stretch ends, and the whole stretch then goes over with one append. fromUtf8 keeps its reserve of in.size(), because no character takes more bytes in Windows-1252 than in UTF-8.

asciiEnd can test eight bytes at once, since a byte is ASCII exactly when its top bit is clear. I load the word with std::memcpy, because a cast to a std::uint64_t pointer would break the alignment and aliasing rules. The mask has the same bit set in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact place. For "Hello, world" the first eight bytes pass in one test, and the loop takes the last four and returns 12.

Invalid input needs care in fromUtf8. A byte that starts no valid sequence is kept as it is, and decoding resumes at the very next byte. I leave that branch alone and change only the ASCII branch before it. The bytes E9 74 E9 therefore still come out unchanged: the first E9 fails to decode, the 74 is an ASCII stretch of length one, and the last E9 fails again.

Callers depend on these results. User names are checked with canEncode before they are converted, and mail and report texts go through isValidUtf8 to decide whether toUtf8 is needed, so a changed answer would show up as garbled text. The signatures stay the same, and the opening comment has to be rewritten, because it says that canEncode runs both directions.

A test should compare the functions on inputs around the word size: ASCII texts of 7, 8 and 9 bytes, and the same lengths with one high byte in each position. It should also convert all 256 byte values to UTF-8 and back, and expect canEncode to accept that text. U+0080 should be refused and U+0081 accepted, and a sequence cut off at the end should make both checks return false. I expect the gain to matter mostly for longer texts, since a short name was never expensive.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through one table for bytes 0x80 to 0x9F, the other
- * bytes being equal to their code points. toUtf8 goes byte by byte through codePoint and
- * appendUtf8; fromUtf8 decodes a character at a time and looks its byte up with byteOf. canEncode
- * runs both directions and compares the result with its input.
+ * bytes being equal to their code points. Both directions copy ASCII runs whole, as found by
+ * asciiEnd. toUtf8 sends the other bytes through codePoint and appendUtf8; fromUtf8 decodes the
+ * other characters and looks their bytes up with byteOf. isValidUtf8 and canEncode share one walk
+ * over the characters, allCharacters, which builds no text.
  */
 #include "platform/Cp1252.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kalmora::cp1252 {
 namespace {
@@ -52,12 +54,48 @@
 
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) { return utf8::decode(s, i, cp); }
 
+// The number of bytes appendUtf8 writes for a code point of the table or of Latin-1.
+std::size_t encodedSize(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Index of the first byte from i on that is not ASCII, or s.size(). ASCII bytes have their top bit
+// clear, so eight of them are tested at a time.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// True when the text is well-formed UTF-8 and accept holds for each character outside ASCII.
+template <typename Accept>
+bool allCharacters(std::string_view in, Accept accept) {
+    for (std::size_t i = asciiEnd(in, 0); i < in.size(); i = asciiEnd(in, i)) {
+        char32_t cp = 0;
+        std::size_t len = decode(in, i, cp);
+        if (len == 0 || !accept(cp)) return false;
+        i += len;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view in) {
     std::string out;
-    out.reserve(in.size() + in.size() / 8);
-    for (char ch : in) appendUtf8(out, codePoint(static_cast<unsigned char>(ch)));
+    std::size_t size = 0;
+    for (char ch : in) size += encodedSize(codePoint(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t end = asciiEnd(in, i);
+        out.append(in, i, end - i);
+        for (i = end; i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80; ++i)
+            appendUtf8(out, codePoint(static_cast<unsigned char>(in[i])));
+    }
     return out;
 }
 
@@ -65,9 +103,10 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        if (static_cast<unsigned char>(in[i]) < 0x80) { // the common case: plain ASCII
-            out += in[i];
-            ++i;
+        if (static_cast<unsigned char>(in[i]) < 0x80) { // the common case: a run of plain ASCII
+            const std::size_t end = asciiEnd(in, i);
+            out.append(in, i, end - i);
+            i = end;
             continue;
         }
         char32_t cp = 0;
@@ -86,17 +125,13 @@
 }
 
 bool isValidUtf8(std::string_view in) {
-    for (std::size_t i = 0; i < in.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode(in, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return allCharacters(in, [](char32_t) { return true; });
 }
 
-// A character without a byte comes back as '?' and so differs from the input, while a '?' already
-// in the text survives the round trip.
-bool canEncode(std::string_view utf8) { return isValidUtf8(utf8) && toUtf8(fromUtf8(utf8)) == utf8; }
+// Refuses a character by the same lookup that makes fromUtf8 write '?' for it, while a '?' already
+// in the text is plain ASCII and passes.
+bool canEncode(std::string_view utf8) {
+    return allCharacters(utf8, [](char32_t cp) { return byteOf(cp) >= 0; });
+}
 
 } // namespace kalmora::cp1252
